When applying a delta patch fails because zstd refuses its window limit or the base, the error claims there is "no decompression context", even though one was created. The message should give zstd's own reason and say that setup failed, so failed installs can be diagnosed correctly.

Before decoding, the code creates a ZSTD_DCtx, sets ZSTD_d_windowLogMax on it and references the base as a prefix. All three outcomes are folded into the bool set, and the codes returned by ZSTD_DCtx_setParameter and ZSTD_DCtx_refPrefix are dropped once ZSTD_isError has looked at them. When set is false, the message can therefore only guess, and it always says "no decompression context". That is true only when ZSTD_createDCtx returns null. The install pass hands its why string to ApplyPatch, so this wrong reason is probably what ends up explaining a failed update.

I keep the short-circuiting && chain, because it already stops at the first failing step, and let made hold the code of the last zstd call tried. Declaring made before the chain, starting at 0, means the existing ZSTD_getErrorName(made) branch can serve setup errors as well as decoding errors. A fixed text such as "a setting was refused" would be smaller, but it would still discard the reason zstd gives. The message then tests context itself for the missing-context case and adds "zstd setup failed: " when the context exists but set is false. That prefix matters because an allocation error while referencing the base says nothing bad about the patch, whereas an error from ZSTD_decompressDCtx may.

Suppose ZSTD_DCtx_refPrefix returns a memory allocation error. Today the message is "the patch does not decode: no decompression context"; afterwards it is "the patch does not decode: zstd setup failed: " followed by zstd's name for that error. If setup succeeds and ZSTD_decompressDCtx returns an error, the message is the same before and after: "the patch does not decode: " and the error name.

The risky case is a size of 0, since made also starts at 0 and made != size is then false when no context exists. The !set test still comes first in the condition, so that case keeps returning nothing with "no decompression context". Setup failures are hard to provoke from a test without replacing zstd's allocator, so a test can more easily pin down that a good patch still yields its target and that a corrupt one still reports a decoding error without the setup prefix.

@@ -94,23 +94,26 @@
         return std::nullopt;
     }
     const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
+    // What the last zstd call tried returned, so the message can give the reason it failed.
+    size_t made = 0;
     // windowLogMax uses the same formula over the same two sizes as the maker, since size now
     // equals the target's length; a frame asking for a larger window is refused.
-    const bool set = context &&
-                     !ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                                                          WindowLogFor(base.size() + size))) &&
-                     !ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()));
+    const bool set =
+        context &&
+        !ZSTD_isError(made = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                                    WindowLogFor(base.size() + size))) &&
+        !ZSTD_isError(made = ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()));
     // The output buffer holds exactly size bytes, so decoding cannot write past what the manifest
     // vouches for; a shorter result is caught by the size check below.
     std::string result(size, '\0');
-    const size_t made = set ? ZSTD_decompressDCtx(context.get(), result.data(), result.size(),
-                                                  patch.data(), patch.size())
-                            : 0;
+    if (set) made = ZSTD_decompressDCtx(context.get(), result.data(), result.size(),
+                                        patch.data(), patch.size());
     if (!set || ZSTD_isError(made) || made != size) {
-        error = std::string("the patch does not decode: ") + (!set ? "no decompression context"
-                                                              : ZSTD_isError(made)
-                                                                  ? ZSTD_getErrorName(made)
-                                                                  : "it made another size");
+        error = std::string("the patch does not decode: ") +
+                (context && !set ? "zstd setup failed: " : "") +
+                (!context             ? "no decompression context"
+                 : ZSTD_isError(made) ? ZSTD_getErrorName(made)
+                                      : "it made another size");
         return std::nullopt;
     }
     return result;
